When several topics are checked together, the comparison between files ignores what is already known about each one. A file rejected as no text still has its lines compared, so a sound topic can be blamed for repeating a phrase from it. Files of one folder are not compared when their paths differ by "." or ".." parts, and such a path can also hide the folder's language. Two files whose names read alike as text hide repeats from each other. Please rework this so that reports on a folder can be trusted. Other findings, their wording and their order must stay.

The trouble is in how checkTopics joins its two halves. It calls checkTopic on the bytes, gets back a plain vector of findings, and then passes the same bytes through parseTopic again so that checkAgainstOthers can walk the lines. The second half therefore starts from nothing: it does not know what the first half decided about the file, and it works out for itself which folder the file belongs to.

The first consequence concerns files that are no text. Check::run stops at a NUL byte with one harmful finding, and its comment promises that no other check runs. That promise holds inside run only. checkAgainstOthers still reads every line of that file and enters the lines in the whereabouts map. Because the first file checked owns a phrase, a binary or wrongly saved file can become the owner that a healthy topic is compared with.

Take a.txt with the bytes "A", NUL, CR LF, "UNO", CR LF, "DOS", CR LF, and b.txt in the same folder with the lines B, UNO and TRES. Today a.txt gets the no-text finding on line 1, and b.txt gets kFlawElsewhere on line 2 with the detail a.txt:2. The author of b.txt is told to look at a phrase in a file that the same report calls no text. With the rework, a.txt keeps its one finding and b.txt has none from this comparison.

The second consequence concerns folders. allFiles recognises a file by its lexically normalised path, so "a/./b.txt" and "a/b.txt" count once. The whereabouts key, however, uses the raw parent_path(). If the arguments are Topics/a.txt and Topics/./b.txt, the two parents are "Topics" and "Topics/.", which are different keys. A phrase on line 2 of both files goes unreported today. With a normalised parent both keys are "Topics", and b.txt gets the finding with the detail Topics/a.txt:2. The header promises a check against the others of the same folder, so this is a plain gap.

languageOf has the same weakness. For Temas/./b.txt the filename of the raw parent is ".", so it returns nullopt and checkTopic falls back to guessing by Spanish letters. A Spanish topic that happens to have none of the accented capitals then escapes the finding about the missing tag. From the normalised path the folder is "Temas", the answer is true, and the tag is required as it is for any other spelling.

There is one smaller flaw in the comparison of owners. checkAgainstOthers decides whether the first file is the current one by comparing the text from fromPath. That conversion turns bytes that are no text into U+FFFD, so two different files can end up with equal names, and a phrase they share is taken for a repetition within one file. Comparing paths instead of their text removes that confusion.

All of this points to one identity for each file, worked out once. I want a small TopicFile that holds the Place as it was given and its normalised path. allFiles builds it and uses the normalised path to drop duplicates, while languageOf and the comparison take the folder from it. The Place itself remains what is read and what is printed, so a report still spells a file the way the user spelled it. Resolving paths against the real file system would merge more spellings, but it would bring in links and the working directory, and the comment in allFiles deliberately stays with lexical rules.

The other half is to let Check live long enough to do both jobs. A one-line guard in checkTopics that searches for NUL again would cure the first example, but it would repeat a decision that Check has already made and keep the second parse. I prefer three steps on Check: alone for the file by itself, against for the comparison, and findings for the sorted result. The constructor decides whether the bytes are text, and for bytes that are not it leaves the parsed topic empty. The comparison then has no phrases to walk, and no caller has to remember a special case.

Both kinds of repetition need the same thing: the non-empty lines behind the title, with their line numbers and folded text. I therefore collect these once as a list of Phrase values. checkTwice and against both go through that list. The list stops at parsed_.lines, whereas checkAgainstOthers runs up to kTopicLines. That makes no difference, because lines that the file does not have are empty and are skipped there anyway.

The list also simplifies the gap check. Today checkPhrase asks lastPhrase for each empty line, and lastPhrase walks back from the end each time. With the phrases in order, a gap is any line number between the expected one and the next phrase. If the phrases stand on lines 2 and 5, lines 3 and 4 are reported. Empty lines after line 5 are not reached, so they stay unreported as they are now. A topic with no phrases gives no gap either.

Lines of blanks only need care, because the two comparisons treat them differently. Within a file such a line is not empty, so it gets its own flaw and also counts as a repetition of an earlier identical one. Between files it is skipped through trimmed. I keep both behaviours: the list holds these lines, and against skips them before asking the whereabouts.

The order of the findings must not move. At present run sorts by line with a stable sort, then the cross-file findings are appended and everything is sorted stably again. Collecting everything first and sorting once gives the same sequence, since the cross-file findings are still added last. Within run I also separate gaps, phrase flaws and repetitions into passes. A gap only occurs on an empty line and the other two only on non-empty ones, and the flaws of a phrase still come before its repetition, so the order within each line is preserved.

For callers the signatures of checkTopic, checkTopics and phraseFlaws stay. checkTopic runs only the first step and then takes the findings, so topic_sharing.cpp and the fuzz test get what they get today. checkTopics changes only in the cases above. It can report less when a file is no text, and more when paths are spelled with dot parts or names collapse to the same text. The exit code follows from that, because it depends on whether anything was found.

Tests should pin down a folder with a NUL file ahead of a healthy topic that shares a phrase, expecting only the harmful finding. Another should pass two files of one folder, one of them through a "." part, and expect the repetition with the first file's name as it was given. A third should check that a topic under Temas reached through "." is asked for its tag. One topic with a gap, trailing empty lines, a repetition and a line of blanks would guard the order of the findings through the rework.

@@ -110,44 +110,114 @@
     return wrapped.cut || wrapped.shown.size() > kBoardCells;
 }
 
-// Collects what is found in one topic.
+// A file to be checked. The place is as it was given, for reading and for the report. The
+// normalised path says which file it is and which folder holds it, so "a/./b.txt" and "a/b.txt"
+// are the same.
+struct TopicFile {
+    explicit TopicFile(const Place& given)
+        : place(given), normal(given.path().lexically_normal()) {}
+
+    std::filesystem::path folder() const { return normal.parent_path(); }
+
+    Place place;
+    std::filesystem::path normal;
+};
+
+// A line behind the title that is not empty.
+struct Phrase {
+    int line = 0;  // of the file, from 2 on
+    Text text;
+    Text folded;  // by which repetitions are found
+};
+
+// In the order of their lines. A line of only blanks is one of them.
+std::vector<Phrase> phrasesOf(const ParsedTopic& parsed) {
+    std::vector<Phrase> phrases;
+    for (int line = 2; line <= parsed.lines; ++line) {
+        const Text& text = parsed.topic.at(static_cast<std::size_t>(line) - 1);
+        if (!text.empty())
+            phrases.push_back({line, text, eFoldAccents(text)});
+    }
+    return phrases;
+}
+
+// Where the phrases of each folder's topics stand first. The first file checked owns a phrase, so
+// the order of the files decides which one is named.
+class Whereabouts {
+  public:
+    // Gives the "FILE:LINE" of the phrase in the file that owns it, or nothing when that is this
+    // file. A phrase that is new to the folder belongs to this file from now on.
+    std::optional<Text> elsewhere(const TopicFile& file, const Phrase& phrase) {
+        const auto [first, isNew] = spots_.try_emplace(
+            std::pair(file.folder(), phrase.folded),
+            Spot{file.normal, fromPath(file.place) + u":" + inDigits(phrase.line)});
+        // Files are told apart by their paths: two names can become the same text.
+        if (isNew || first->second.file == file.normal)
+            return std::nullopt;
+        return first->second.name;
+    }
+
+  private:
+    struct Spot {
+        std::filesystem::path file;  // normalised
+        Text name;                   // "FILE:LINE", with the file as it was given
+    };
+    std::map<std::pair<std::filesystem::path, Text>, Spot> spots_;  // by folder and folded phrase
+};
+
+// Collects what is found in one topic: by itself first, then against the others of its folder.
 class Check {
   public:
     // Only a view of the bytes is kept, so they must outlive the Check. The topic is parsed once,
-    // here.
+    // here. A NUL byte means the file is not text, and then it has no phrases either.
     Check(std::string_view bytes, bool english)
-        : bytes_(bytes), english_(english), parsed_(parseTopic(bytes)) {}
-
-    // One use only: found_ is moved out at the end. Title, length, phrases and line ends are
-    // checked in that order, and the stable sort by line keeps that order within each line.
-    std::vector<Finding> run(std::optional<bool> spanish) {
-        // A NUL byte means the file is not text: this harmful finding is the only one, and no
-        // other check runs.
-        if (bytes_.find('\0') != std::string_view::npos) {
+        : bytes_(bytes),
+          english_(english),
+          isText_(bytes.find('\0') == std::string_view::npos),
+          parsed_(isText_ ? parseTopic(bytes) : ParsedTopic{}),
+          phrases_(phrasesOf(parsed_)) {}
+
+    // What is wrong with the file by itself. Where it is not text, this harmful finding is the
+    // only one, and no other check runs.
+    void alone(std::optional<bool> spanish) {
+        if (!isText_) {
             add(1, texts::kFlawNoText, {}, true);
-            return std::move(found_);
+            return;
         }
         checkTitle(spanish);
         checkLength();
-        for (int line = 2; line <= parsed_.lines; ++line)
-            checkPhrase(line);
+        checkGaps();
+        checkPhrases();
+        checkTwice();
         checkLineEnds();
+    }
+
+    // What the files checked before it in its folder have already. Lines of only blanks are
+    // skipped, and repetitions within the file are left to checkTwice.
+    void against(const TopicFile& file, Whereabouts& whereabouts) {
+        for (const Phrase& phrase : phrases_) {
+            if (trimmed(phrase.text).empty())
+                continue;
+            if (const std::optional<Text> where = whereabouts.elsewhere(file, phrase))
+                add(phrase.line, texts::kFlawElsewhere, *where);
+        }
+    }
+
+    // To be called once, at the end: found_ is moved out. The stable sort by line keeps the order
+    // of the checks within each line.
+    std::vector<Finding> findings() {
         std::stable_sort(found_.begin(), found_.end(),
                          [](const Finding& a, const Finding& b) { return a.line < b.line; });
         return std::move(found_);
     }
 
   private:
-    // Lines count from 1. at() throws for a line past the parsed topic.
-    const Text& text(int line) const {
-        return parsed_.topic.at(static_cast<std::size_t>(line) - 1);
-    }
     void add(int line, const TextPair& what, TextView detail = {}, bool harmful = false) {
         found_.push_back({line, told(what, english_, detail), harmful});
     }
 
     void checkTitle(std::optional<bool> spanish) {
-        const Text& title = text(1);
+        const Text& title = parsed_.topic.front();
         // The detail shows the two misread signs as they stand in the title.
         if (const std::size_t at = findWrongEncoding(title); at != Text::npos)
             add(1, texts::kFlawEncoding, title.substr(at, 2));
@@ -181,39 +251,37 @@
             add(kTopicLines + 1, texts::kFlawTooMany, {}, true);
     }
 
-    void checkPhrase(int line) {
-        const Text& phrase = text(line);
-        // An empty line is a gap only if a phrase comes after it. Empty lines at the end are not
-        // reported.
-        if (phrase.empty()) {
-            if (line <= lastPhrase())
-                add(line, texts::kFlawGap);
-            return;
-        }
-        // Phrase flaws never count as harmful.
-        for (Text& flaw : phraseFlaws(phrase, english_))
-            found_.push_back({line, std::move(flaw), false});
-        checkTwice(line);
-    }
-
-    // Gives the last non-empty line, or 1 when all phrases are empty. It is worked out again for
-    // each empty line.
-    int lastPhrase() const {
-        int line = parsed_.lines;
-        while (line > 1 && text(line).empty())
-            --line;
-        return line;
-    }
-
-    void checkTwice(int line) {
-        const Text folded = eFoldAccents(text(line));
-        // The first line of each folded phrase is kept, so each later repetition is compared with
-        // that first line.
-        const auto [first, isNew] = lineOf_.try_emplace(folded, line);
-        if (isNew)
-            return;
-        const bool same = text(first->second) == text(line);
-        add(line, same ? texts::kFlawTwice : texts::kFlawTwiceFolded, inDigits(first->second));
+    // An empty line is a gap only if a phrase comes after it. Empty lines at the end are not
+    // reported.
+    void checkGaps() {
+        int expected = 2;
+        for (const Phrase& phrase : phrases_) {
+            for (; expected < phrase.line; ++expected)
+                add(expected, texts::kFlawGap);
+            ++expected;
+        }
+    }
+
+    // Phrase flaws never count as harmful.
+    void checkPhrases() {
+        for (const Phrase& phrase : phrases_)
+            for (Text& flaw : phraseFlaws(phrase.text, english_))
+                found_.push_back({phrase.line, std::move(flaw), false});
+    }
+
+    // The first of each folded phrase is kept, so each later repetition is compared with that
+    // first one.
+    void checkTwice() {
+        std::map<TextView, const Phrase*> firstOf;
+        for (const Phrase& phrase : phrases_) {
+            const auto [first, isNew] = firstOf.try_emplace(phrase.folded, &phrase);
+            if (isNew)
+                continue;
+            const Phrase& earlier = *first->second;
+            const bool same = earlier.text == phrase.text;
+            add(phrase.line, same ? texts::kFlawTwice : texts::kFlawTwiceFolded,
+                inDigits(earlier.line));
+        }
     }
 
     // The first one that is not as it should be stands for all.
@@ -233,16 +301,17 @@
 
     std::string_view bytes_;
     bool english_;
-    ParsedTopic parsed_;
-    std::map<Text, int> lineOf_;  // of the folded phrases seen so far
+    bool isText_;
+    ParsedTopic parsed_;           // empty where the file is not text
+    std::vector<Phrase> phrases_;  // of parsed_
     std::vector<Finding> found_;
 };
 
 // By the folder that a topic is in; nothing where that says nothing.
-std::optional<bool> languageOf(const Place& file) {
+std::optional<bool> languageOf(const TopicFile& file) {
     // Only the folder holding the file counts, in any case. Any other name leaves the language to
-    // checkTopic's guess.
-    const Text folder = upperCase(fromPath(file.path().parent_path().filename()));
+    // the guess by the topic's letters.
+    const Text folder = upperCase(fromPath(file.folder().filename()));
     if (folder == u"TEMAS" || folder == u"ES")
         return true;
     if (folder == u"TOPICS" || folder == u"EN")
@@ -251,14 +320,15 @@
 }
 
 // What folders hold takes their place; each file once.
-std::vector<Place> allFiles(const std::vector<Place>& given, std::vector<Text>& unread) {
-    std::vector<Place> files;
+std::vector<TopicFile> allFiles(const std::vector<Place>& given, std::vector<Text>& unread) {
+    std::vector<TopicFile> files;
     std::set<std::filesystem::path> known;
-    // Paths are compared after lexical normalising, so "a/./b.txt" and "a/b.txt" count once. Links
-    // and other spellings of the same path are not merged.
-    const auto add = [&](const Place& file) {
-        if (known.insert(file.path().lexically_normal()).second)
-            files.push_back(file);
+    // Normalised paths are compared, so "a/./b.txt" and "a/b.txt" count once, under the spelling
+    // that came first. Links and other spellings of the same path are not merged.
+    const auto add = [&](const Place& found) {
+        TopicFile file(found);
+        if (known.insert(file.normal).second)
+            files.push_back(std::move(file));
     };
     for (const Place& place : given) {
         try {
@@ -278,29 +348,6 @@
         }
     }
     return files;
-}
-
-// Where the phrases of each folder's topics, folded, stand first.
-using Whereabouts = std::map<std::pair<std::filesystem::path, Text>, std::pair<Text, Text>>;
-
-// The key is the folder plus the folded phrase, and the value is the first file and its
-// "name:line". The first file checked owns a phrase, so the order of the files decides which one
-// is reported. Repeats within the same file are left to checkTwice.
-void checkAgainstOthers(const Place& file, const Topic& topic, bool english,
-                        Whereabouts& whereabouts, std::vector<Finding>& found) {
-    const Text name = fromPath(file);
-    // Every line up to kTopicLines is read, whatever the file holds, and lines that are only
-    // blanks are skipped.
-    for (int line = 2; line <= kTopicLines; ++line) {
-        const Text& phrase = topic.at(static_cast<std::size_t>(line) - 1);
-        if (trimmed(phrase).empty())
-            continue;
-        const Text here = name + u":" + inDigits(line);
-        const auto [first, isNew] =
-            whereabouts.try_emplace({file.path().parent_path(), eFoldAccents(phrase)}, name, here);
-        if (!isNew && first->second.first != name)
-            found.push_back({line, told(texts::kFlawElsewhere, english, first->second.second)});
-    }
 }
 
 }  // namespace
@@ -329,27 +376,29 @@
 }
 
 std::vector<Finding> checkTopic(std::string_view bytes, std::optional<bool> spanish, bool english) {
-    return Check(bytes, english).run(spanish);
-}
-
-// Each file is checked by itself first, then against the files before it in its folder. The merged
-// findings are sorted again by line and written as "FILE:LINE: text".
+    Check check(bytes, english);
+    check.alone(spanish);
+    return check.findings();
+}
+
+// Each file is checked by itself first, then against the files before it in its folder. The
+// findings of both are written as "FILE:LINE: text", in the order of their lines.
 TopicReport checkTopics(const std::vector<Place>& filesAndFolders, bool english) {
     TopicReport report;
     Whereabouts whereabouts;
-    for (const Place& file : allFiles(filesAndFolders, report.unread)) {
+    for (const TopicFile& file : allFiles(filesAndFolders, report.unread)) {
+        const Text name = isolated(fromPath(file.place));
         try {
             // Only the start of the file is read, limited by kTopicLines.
-            const std::string bytes = readFileStart(file, kTopicLines);
-            std::vector<Finding> found = checkTopic(bytes, languageOf(file), english);
-            checkAgainstOthers(file, parseTopic(bytes).topic, english, whereabouts, found);
-            std::stable_sort(found.begin(), found.end(),
-                             [](const Finding& a, const Finding& b) { return a.line < b.line; });
-            for (const Finding& finding : found)
-                report.found.push_back(isolated(fromPath(file)) + u":" + inDigits(finding.line) +
-                                       u": " + finding.text);
+            const std::string bytes = readFileStart(file.place, kTopicLines);
+            Check check(bytes, english);
+            check.alone(languageOf(file));
+            check.against(file, whereabouts);
+            for (const Finding& finding : check.findings())
+                report.found.push_back(name + u":" + inDigits(finding.line) + u": " +
+                                       finding.text);
         } catch (const std::runtime_error&) {
-            report.unread.push_back(isolated(fromPath(file)));
+            report.unread.push_back(name);
         }
     }
     return report;
